Replaying a trace mixes up "given up" with the time it measures. A round that the clock reads as zero counts as given up. A given-up round also wipes the best time of earlier rounds, and a trace without events yields no usable time. Time spent taking figures or drawing the arena's map counts against the limit, and a round can be given up right after its last event. Giving up should depend on playing time alone, finished rounds should keep their best time even in an incomplete result, and an empty trace should report 0 and complete.

The root of this is the return value of `timeRound`. It returns a `double`, and 0 is reserved to mean that the round was given up. `replay` decodes that with `result.isComplete = ns > 0`. The scheme only works while a finished round cannot produce 0 and always produces an ordinary number, and neither is guaranteed here.

The first way it fails is a clock that ticks coarsely. If a trace has three events and both readings of `steady_clock` are the same, `took` is 0 and the result is 0 / 3 = 0. `replay` then sees `ns > 0` as false, sets `isComplete` to false and stops the loop, although every event was played. On a platform with fine ticks this hardly happens, but very short traces on a coarse clock can get there.

The second way is a trace without events. `done` stays 0, so the division is by 0.0. If 40 ns pass between the readings, the quotient is infinity, which is greater than 0, so the result counts as complete with an infinite `nsPerEvent`. If no time passes, 0 / 0 gives NaN, the comparison is false, and the same empty trace counts as given up. Neither outcome is useful, and which one appears depends on the clock.

The third way affects the rounds that did finish. `nsPerEvent` is documented for callers as the best of the rounds. Suppose round 0 takes 250 ns per event and round 1 runs past `kLongestRound`. `timeRound` returns 0, and `std::min(250, 0)` stores 0. The good measurement from round 0 is gone, because the code that gives up and the code that takes the minimum share one number.

I therefore want `timeRound` to return `std::optional<double>`: a value when the round was played to its end, and `std::nullopt` when it was given up. The code already uses `if constexpr`, so C++17 is available, and the only new header is `<optional>`. A negative number or NaN as the marker would be a smaller change, but it would keep the habit that causes the trouble, namely a special number that some later comparison can take for a time.

In `replay`, `isComplete` then follows from `ns.has_value()`, and `nsPerEvent` is touched only when there is a value. With the example above, the result keeps 250 and still has `isComplete` false. If round 0 itself is given up, the loop ends and `nsPerEvent` stays at its default of 0, as it does today. When all rounds finish with ordinary times, the arithmetic is the same minimum as before.

That does make one combination possible that a caller has not met so far: an incomplete result with a non-zero `nsPerEvent`. It agrees with the documentation of both fields, since one says whether the replay was given up and the other gives the best round. The command-line program probably decides by `isComplete` what to print, but that still has to be checked, in case it takes a zero time as its signal.

For the empty trace I return 0.0 before a player is made. No event took any time, so 0 is a reasonable figure, and it is finite. Because the return type now separates the two meanings, this 0 does not turn into "given up". `sample` already gets through an empty trace without entering its loop, so the result is complete, with no figures over time.

The limit itself has a related weakness in `sample`. Its `start` is taken before the player is built, and everything in the loop runs against it, including `systemBytes()` at each sample and `mapOf` at the peak. The constant is meant for an allocator that has become slow through fragmentation. If playing has taken 19 s when the arena reaches its peak and the drawing takes 2 s, the next look sees 21 s, which exceeds 20 s, and the arena is reported as too slow because of its picture.

Both functions look at the time every `kEventsBetweenLooks` events, and both can do so right after the final event. A trace of 8,192 events that passes the look at 4,096 and finishes at 20.5 s meets its second look when `done` is 8,192. It is given up with nothing left to play. With the new condition, which also requires `done < total`, the round returns 20.5 s / 8,192, about 2.5 ms per event.

Since the same rule is needed in two functions, I put it into a small class, `RoundTimer`, next to the constants. It holds the start time, answers `elapsed()`, and decides in `isOverdue(done, total)` whether to give up. The modulo comes first in that condition, so the clock is still read only at every 4,096th event and the timed loop gains no clock calls. In `sample` the count passed is `i + 1`, so the looks now come after whole multiples of 4,096 events, as in `timeRound`, and no longer after the very first event.

For the figures and the map, `leaveOut` runs a callable and then moves the start forward by the time the callable took. I prefer this to a pair of pause and resume calls, because nobody can forget the second one. Summing the time of each `play` call would be more direct, but it needs two clock readings per event, which for small blocks could cost more than the allocation. The work left out is bounded: there are at most `samples` sets of figures and, since the event index matches only once, one map. So `sample` cannot run on indefinitely off the clock.

What must not change is the data itself. The condition that picks the sample points is the same expression, with `total` in place of the repeated `trace.events().size()`, so the number and position of the figures stay as they are. `live`, `system` and `peakSystem` are filled in the same order from the same player, and the map is still drawn at the same event. In `sample` the timer now starts after the player is constructed, as it already does in `timeRound`, so building the slot table is not charged either.

A test can pin the empty trace cheaply: a default-constructed `Trace` replayed for one or two rounds should give four results that are complete, with `nsPerEvent` equal to 0. A very short trace should always come back complete, whatever the resolution of the clock. The 20 s limit is a constant, so the given-up paths would need a very slow trace, and I would not put that into a unit test. Those paths have to be right by reading, which is one more reason to keep the decision in one short function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -19,6 +20,33 @@
 // given up and said so.
 constexpr std::chrono::seconds kLongestRound{20};
 constexpr std::size_t kEventsBetweenLooks = 4096;
+
+/// The time that playing a trace has taken so far, and whether that is too long. Runs from its
+/// construction.
+class RoundTimer {
+ public:
+  RoundTimer() : m_start(Clock::now()) {}
+
+  /// Time since the start, without what was left out.
+  Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+  /// Whether to give up after `done` of `total` events. Looks at the clock only now and then. What
+  /// has been played to its end is not given up any more.
+  bool isOverdue(std::size_t done, std::size_t total) const {
+    return done % kEventsBetweenLooks == 0 && done < total && elapsed() > kLongestRound;
+  }
+
+  /// Does something that is not part of playing, and does not count the time it takes.
+  template <class Work>
+  void leaveOut(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    m_start += Clock::now() - begin;
+  }
+
+ private:
+  Clock::time_point m_start;  // moved on by what was left out
+};
 
 struct Block {
   void* p = nullptr;
@@ -76,20 +104,25 @@
   std::uint64_t m_live = 0;     // bytes of those that are live
 };
 
-/// @return nanoseconds for one event; 0 when the round was given up
+/// @return nanoseconds for one event, 0 for a trace without events; nothing when the round was
+///         given up
 template <class Subject>
-double timeRound(const Trace& trace) {
+std::optional<double> timeRound(const Trace& trace) {
+  const std::size_t total = trace.events().size();
+  if (total == 0) {
+    return 0.0;
+  }
   const auto player = std::make_unique<Player<Subject>>(trace);
-  const Clock::time_point start = Clock::now();
+  const RoundTimer timer;
   std::size_t done = 0;
   for (const Trace::Event& event : trace.events()) {
     player->play(event);
-    if (++done % kEventsBetweenLooks == 0 && Clock::now() - start > kLongestRound) {
-      return 0;
+    if (timer.isOverdue(++done, total)) {
+      return std::nullopt;
     }
   }
-  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-  return took.count() / static_cast<double>(done);
+  const std::chrono::duration<double, std::nano> took = timer.elapsed();
+  return took.count() / static_cast<double>(total);
 }
 
 std::string mapOf(const ArenaSubject& subject) {
@@ -102,21 +135,24 @@
 /// @return false when it was given up
 template <class Subject>
 bool sample(const Trace& trace, std::size_t samples, bool drawMap, ReplayResult& result) {
-  const Clock::time_point start = Clock::now();
+  const std::size_t total = trace.events().size();
   const auto player = std::make_unique<Player<Subject>>(trace);
-  for (std::size_t i = 0; i < trace.events().size(); ++i) {
+  RoundTimer timer;
+  for (std::size_t i = 0; i < total; ++i) {
     result.refused += player->play(trace.events()[i]) ? 0U : 1U;
-    if (i * samples / trace.events().size() != (i + 1) * samples / trace.events().size()) {
-      result.live.push_back(player->live());
-      result.system.push_back(player->subject().systemBytes());
-      result.peakSystem = std::max(result.peakSystem, result.system.back());
+    if (i * samples / total != (i + 1) * samples / total) {
+      timer.leaveOut([&] {
+        result.live.push_back(player->live());
+        result.system.push_back(player->subject().systemBytes());
+        result.peakSystem = std::max(result.peakSystem, result.system.back());
+      });
     }
     if constexpr (std::is_same_v<Subject, ArenaSubject>) {
       if (i + 1 == trace.peakEvent() && drawMap) {
-        result.map = mapOf(player->subject());
+        timer.leaveOut([&] { result.map = mapOf(player->subject()); });
       }
     }
-    if (i % kEventsBetweenLooks == 0 && Clock::now() - start > kLongestRound) {
+    if (timer.isOverdue(i + 1, total)) {
       return false;
     }
   }
@@ -131,9 +167,12 @@
   // Over time first: rounds on the clock leave malloc with memory that it need not ask for again.
   result.isComplete = sample<Subject>(trace, samples, drawMap, result);
   for (unsigned round = 0; round < rounds && result.isComplete; ++round) {
-    const double ns = timeRound<Subject>(trace);
-    result.isComplete = ns > 0;
-    result.nsPerEvent = round == 0 ? ns : std::min(result.nsPerEvent, ns);
+    const std::optional<double> ns = timeRound<Subject>(trace);
+    result.isComplete = ns.has_value();
+    // A round that was given up leaves the best of those before it.
+    if (ns.has_value()) {
+      result.nsPerEvent = round == 0 ? *ns : std::min(result.nsPerEvent, *ns);
+    }
   }
   return result;
 }
